In archive mode, `campaign` takes over Ctrl-C and SIGTERM but only honours them while the downloads are being pulled. A signal that comes later, while the campaign is assessed or its PDF is written, is swallowed: the command carries on, prints the report and exits with `ExitStatus::Done`. Such a signal should end the command with `ExitStatus::Stopped`, with no PDF written and nothing on stdout. A further signal during the final cleanup should not leave the temporary folder behind. A user who interrupts a long report needs it to stop, and scripts need the right status. File mode should behave as it does today.

In archive mode the command calls `stopSignals.watch()`, and from then on neither Ctrl-C nor SIGTERM kills the process. A signal only has an effect where the code asks `stopSignals.arrived()`. In `runCampaignCommand` that question is asked in one place, inside the `if (!campaign)` branch, to choose between `Stopped` and `Failed`. The handler stays installed until `stopSignals` is destroyed at the end of the command, so everything after a successful pull runs with the signals taken over and nobody asking about them.

Take a run with `--archive`, `--place` and `--pdf out.pdf` where the user presses Ctrl-C while the PDF is being written. Today `write` is called without a progress callback, so it finishes and returns `Written`. The report is then printed and the command returns `ExitStatus::Done`. With the fix, the callback answers false the next time `write` asks, `write` returns `Outcome::Stopped`, and the command returns `ExitStatus::Stopped` with stdout empty. `CampaignReportPdf::write` promises to write the file whole or not at all, so no partial `out.pdf` should remain.

The same gap exists without `--pdf`. If the signal comes just after the pull has asked its watcher for the last time, `archivedCampaign` still returns a campaign, the `!campaign` branch is skipped, and the signal is lost. I therefore ask about the signal before looking at `campaign`. A null campaign gives the same status as before, `Stopped` if a signal came and `Failed` otherwise, while a complete campaign is no longer assessed after a stop. `CampaignReport::make` accepts no watcher, so a signal during the statistics can only be noticed once they are done. One more check after the report is made covers that, before the PDF is started or anything is printed.

One alternative is to give the signals back once the pull is over, so that Ctrl-C kills the process again. That would stop the command at once, but the process would die without running destructors, and the temporary folder with the pulled databases would stay on the disk. Preventing that is the reason the signals are watched at all. Asking at the points where the work can be left keeps the normal return path, and so keeps the cleanup.

The cleanup has a weakness of its own. `stopSignals` is declared after `pulled` and `campaign`, so it is destroyed first, and its destructor restores the default handling. An impatient second Ctrl-C while `QTemporaryDir` deletes its files would then kill the process halfway through. Declaring `stopSignals` before `pulled` reverses this: the campaign goes first, then the folder, and only then does the default handling come back. The campaign is still released before the folder, as the existing comment requires.

File mode never calls `watch()`, and a signal there still kills the process in the default way. I don't want to rely on what `arrived()` answers for an object that never watched, so the shared `stopped` lambda tests the archive argument first and is always false in file mode. The callback given to `write` therefore always answers true there, and the PDF is written as before.

Two outcomes keep their present meaning. If the report cannot be made, its reason is still printed and the status is `Failed`, even if a signal came meanwhile, because the reason is more useful than a bare stop. Once the PDF is `Written` I don't ask again: the output is already in place and only the printing remains. A stop noticed after the pull prints no message of its own, and the exit status carries the information. It still has to be checked that `write` calls its progress callback on the calling thread, since `arrived()` belongs to a `QObject` living there; it probably does.

A test should raise SIGINT during the PDF of an archive campaign and expect `ExitStatus::Stopped`, empty stdout, no PDF file and no leftover temporary folder. A second one should raise the signal during the statistics without `--pdf` and expect the same status. An uninterrupted run in either mode should still return `ExitStatus::Done`, and a PDF path that cannot be written should still print its reason and return `Failed`.

@@ -2,8 +2,10 @@
  * Runs the campaign command: parses its arguments, then builds a norm::Campaign either from the
  * given selection files or from one place's downloads pulled out of an archive into a temporary
  * folder, and makes its compliance report. The report is written as a PDF when asked, then printed
- * as text or as one JSON object. In archive mode a stop signal during the pull ends the command
- * with ExitStatus::Stopped. The temporary folder must outlive the campaign built from it.
+ * as text or as one JSON object. In archive mode a stop signal ends the command with
+ * ExitStatus::Stopped and nothing on stdout, whether it comes during the pull, while the campaign
+ * is assessed or while the PDF is written. The temporary folder must outlive the campaign built
+ * from it, and the watch for stop signals must outlive the folder.
  */
 #include "cli/campaigncommand.h"
 
@@ -136,13 +138,19 @@
             << Qt::endl;
         return ExitStatus::Usage;
     }
+    // Ctrl-C or a SIGTERM in archive mode: the temporary folder goes. Declared before pulled, so
+    // the default handling comes back only once the folder is removed, and a second signal cannot
+    // cut the removal short.
+    common::StopSignals stopSignals;
     // Kept until the command ends: the campaign reads the pulled databases to the last page.
     std::optional<QTemporaryDir> pulled;
     // Declared after pulled, so it is destroyed first and lets go of the pulled databases before
     // the temporary folder is removed.
     std::unique_ptr<norm::Campaign> campaign;
-    // Ctrl-C or a SIGTERM while the archive's downloads come in: the temporary folder goes.
-    common::StopSignals stopSignals;
+    // Always false in file mode, where the signals keep their default handling.
+    const auto stopped = [&parsed, &stopSignals] {
+        return !parsed->archive.isEmpty() && stopSignals.arrived();
+    };
     // An empty archive means file mode, since parseArguments accepts archive only together with
     // place.
     if (parsed->archive.isEmpty())
@@ -151,8 +159,12 @@
         // Only archive mode calls watch(); file mode never does.
         stopSignals.watch();
         campaign = archivedCampaign(*parsed, pulled.emplace(), stopSignals, err);
+        // Asked first: a signal after the pull's last question to its watcher still leaves a
+        // campaign, which is then not assessed.
+        if (stopped())
+            return ExitStatus::Stopped;
         if (!campaign)
-            return stopSignals.arrived() ? ExitStatus::Stopped : ExitStatus::Failed;
+            return ExitStatus::Failed;
     }
     // In file mode Campaign::open may return null with its reason in error; the report step is
     // then skipped and that reason is printed.
@@ -161,13 +173,22 @@
         err << error << Qt::endl;
         return ExitStatus::Failed;
     }
-    // The PDF is written before anything goes to stdout, so a failed write fails the command with
-    // stdout left empty.
-    if (!parsed->pdf.isEmpty() &&
-        print::CampaignReportPdf(*campaign, *report).write(parsed->pdf, &error) !=
-            print::CampaignReportPdf::Outcome::Written) {
-        err << error << Qt::endl;
-        return ExitStatus::Failed;
+    // Making the report takes no watcher, so a signal that came meanwhile is noticed here.
+    if (stopped())
+        return ExitStatus::Stopped;
+    // The PDF is written before anything goes to stdout, so a failed or stopped write ends the
+    // command with stdout left empty.
+    if (!parsed->pdf.isEmpty()) {
+        using Outcome = print::CampaignReportPdf::Outcome;
+        print::CampaignReportPdf pdf(*campaign, *report);
+        const Outcome outcome =
+            pdf.write(parsed->pdf, &error, [&stopped](int) { return !stopped(); });
+        if (outcome == Outcome::Stopped)
+            return ExitStatus::Stopped;
+        if (outcome != Outcome::Written) {
+            err << error << Qt::endl;
+            return ExitStatus::Failed;
+        }
     }
     if (parsed->json) {
         out << QString::fromUtf8(norm::CampaignJson::of(*campaign, *report)) << '\n';
